The calibration database tests can build unit calibration records only with one fixed set of red gains, so two records with the same table count look identical. Cover a second unit calibration replacing an earlier one of equal size, so that stale tables would be noticed.

`unitRecord` takes only a table count and gives table i a first-row `rGain` of 0.5 + i. Two calls with the same count therefore return records with the same gains. If a test installs one after the other, it cannot tell whether `setUnitCalibration` took the second record or kept the first. That matters because the database owns the calibration of one camera, and correcting colours with leftover gains would be a silent fault. The comment on `setUnitCalibration` says that it installs the record, so the new tables should be the ones in effect afterwards.

I give `unitRecord` a second parameter, `firstRGain`, with a default of 0.5. `unitRecord(2)` still yields first-row gains of 0.5 and 1.5, so existing calls get the records they get today. `unitRecord(2, 0.75)` yields 0.75 and 1.75. A test could instead overwrite the gains in a record after building it, but the helper already decides how tables differ, and a parameter keeps that rule in one place. The helper's comment has to describe the new starting value.

The new test uses camera type 4 and installs two tables both times. With equal counts, the configuration count alone cannot reveal a record that was ignored, so the gains have to. If the first record stayed in place, configuration 0 would read 0.5 instead of 0.75. If the tables were appended, the count would probably become 4 instead of 2. I avoid type 11 because its second table can be derived from the first, which would blur what is being checked.

Configuration 1 is active when the second record arrives. I select 0 next and then 1, because selecting an index that is already active returns 30 rather than 0. This order also means that the test does not depend on whether installing a record keeps the active index. All the gains involved are exact in binary, so `EXPECT_EQ` on doubles is safe.

@@ -26,13 +26,14 @@
     return {{2000, rGain, 3.5, 2.0}, {11000, rGain + 1.5, 1.25, 0.5}};
 }
 
-// Table i gets a first-row rGain of 0.5 + i, so table 0 starts at 0.5 and table 1 at 1.5.
-CameraUnitCalibrationRecord unitRecord(size_t tables)
+// Table i gets a first-row rGain of firstRGain + i, so by default table 0 starts at 0.5 and
+// table 1 at 1.5. Another firstRGain gives a record that tests can tell from the default one.
+CameraUnitCalibrationRecord unitRecord(size_t tables, double firstRGain = 0.5)
 {
     CameraUnitCalibrationRecord record;
     record.cameraSn = "SN1";
     for (size_t i = 0; i < tables; ++i) {
-        record.whiteBalanceTables.push_back(twoRowTable(0.5 + static_cast<double>(i)));
+        record.whiteBalanceTables.push_back(twoRowTable(firstRGain + static_cast<double>(i)));
     }
     return record;
 }
@@ -124,6 +125,22 @@
     EXPECT_EQ(database.getNumberOfConfigurations(), 0);
 }
 
+TEST(CalibrationDatabase, SecondUnitCalibrationReplacesTheFirst)
+{
+    CameraCalibrationDatabase database(4);
+    ASSERT_EQ(database.loadSystemCalibration(4, true), 0);
+    database.setUnitCalibration(unitRecord(2));
+    ASSERT_EQ(database.selectConfiguration(1), 0);
+    EXPECT_EQ(database.getWhiteBalanceTable()[0].rGain, 1.5);
+    // Both records hold two tables, so the count stays 2 and only the gains tell them apart.
+    database.setUnitCalibration(unitRecord(2, 0.75));
+    EXPECT_EQ(database.getNumberOfConfigurations(), 2);
+    ASSERT_EQ(database.selectConfiguration(0), 0);
+    EXPECT_EQ(database.getWhiteBalanceTable()[0].rGain, 0.75);
+    ASSERT_EQ(database.selectConfiguration(1), 0);
+    EXPECT_EQ(database.getWhiteBalanceTable()[0].rGain, 1.75);
+}
+
 TEST(CalibrationDatabase, TypeElevenDerivesTheSecondTable)
 {
     CameraCalibrationDatabase database(11);
